In the scan grid, adding or removing a displayed field puts all the data columns back to their field table widths. Any width gained by auto sizing, or set by dragging a divider, is lost, although the user only asked for one column more or less. Fields that stay displayed should keep the width they have on screen, including those that move left because a field before them is removed. A field that is newly added should still start at its field table width. This way, changing the field selection does not undo the user's layout.

AddDisplayedColumn appends the field to m_columns and calls RefreshColumns. RemoveDisplayedColumn does the same after a successful std::erase. The comment above RefreshColumns states the consequence: the method sets each data column's width from the field table again, so widths gained by auto sizing are lost whenever a column is added or removed. The grid control also lets the user size columns at their dividers, and those widths go the same way. The settings dialog calls both methods, so a user meets this while choosing fields.

The table width is the right start for a column that has just appeared, but it is the wrong answer for one that was already on screen. At the moment of the change, the grid is the only place that knows the current width, because neither method reads it before RefreshColumns overwrites it. I therefore need to read the widths first and put them back afterwards.

I key the saved widths by field number and not by grid position. Positions are stable when a field is appended, but after a removal each later field sits one column further left. With a map from field to width, the same two steps serve both methods: WidthsByField reads grid column i + 1 for the field at index i, and RestoreWidths looks up each field at whatever index it has now. A field that is missing from the map is new and keeps what RefreshColumns gave it.

One alternative is to make RefreshColumns itself keep widths. It is public and takes no argument, and by the time it runs m_columns has already changed, so it could not tell which old grid column belonged to which field. It would need a remembered copy of the previous columns, which means a new member in the class. Leaving it as the plain reset to table widths also keeps its meaning for any other caller. The other alternative is to avoid RefreshColumns when adding and set only the last column's width, but removal would still need the shifting logic, so the two methods would follow different rules.

Take the eight initial fields, with Name last at index 7, which is grid column 8. Suppose its table width is 120 and auto sizing has widened it to 210. Adding field 43 today leaves Name at 120, and field 43 gets its table width in grid column 9. With the new lines, the map holds 210 for Name before the push_back, RefreshColumns sets 120, and RestoreWidths sets 210 again. Field 43 is not in the map, so it stays at its table width.

For a removal, take Bid away from the same eight fields. Name moves from grid column 8 to grid column 7. Today it arrives there with 120. With the new lines, the lookup by Name's field number finds 210 and applies it to grid column 7. The map still contains Bid's old width, but no entry in m_columns asks for it, so it is simply discarded. If Bid is added again later, it counts as new and starts at its table width.

The calls that change nothing must stay that way. Adding a field that is already displayed returns before the widths are read. Removing a field that is not displayed reads the widths, but std::erase gives 0 and the grid is left alone. Setting a width twice in one call should not show as flicker, since painting probably waits for the event loop, though that depends on the grid control. The file's opening comment and the one above RefreshColumns both describe the old sequence, so they have to be brought up to date.

A test should set a distinctive width on one grid column, add field 43, and expect that width unchanged and the last column at the table width for field 43. It should then remove a field to the left of the widened one and expect the width one grid column further left. Calling RefreshColumns directly should still bring back the table widths, which pins down that the reset itself has not changed.

@@ -3,7 +3,8 @@
  * signals only mark a row or the whole grid for repainting; GetCellText then reads the current
  * values from the document. Grid row and column 0 are headers, so a result index or a position in
  * m_columns is always one less than its grid coordinate. Adding or removing a displayed field
- * changes m_columns and then calls RefreshColumns to bring the grid into line.
+ * changes m_columns, calls RefreshColumns to bring the grid into line and then gives the fields
+ * that were displayed before the widths they had.
  */
 #include "scanner/frame/gridview.h"
 
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace halv::scan {
 
@@ -31,6 +33,27 @@
 const std::vector<int> kInitialColumns(std::begin(kDefaultColumns), std::end(kDefaultColumns));
 const QColor kDownColour(255, 0, 0);
 const QColor kUpColour(0, 128, 0);
+
+// The width each displayed field has in the grid now, by field number: a field's position changes
+// when one before it is removed.
+std::map<int, int> WidthsByField(const CHalvGridCtrl& grid, const std::vector<int>& columns)
+{
+    std::map<int, int> widths;
+    for (size_t i = 0; i < columns.size(); ++i)
+        widths[columns[i]] = grid.GetColumnWidth(int(i) + 1);
+    return widths;
+}
+
+// Gives the fields their saved widths at the positions they have now. A field without a saved
+// width is new and keeps the one it has.
+void RestoreWidths(CHalvGridCtrl& grid, const std::vector<int>& columns, const std::map<int, int>& widths)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto saved = widths.find(columns[i]);
+        if (saved != widths.end())
+            grid.SetColumnWidth(int(i) + 1, saved->second);
+    }
+}
 
 } // namespace
 
@@ -61,8 +84,9 @@
     }
 }
 
-// Sets each data column's width from the field table again, so widths gained by auto sizing are
-// lost whenever a column is added or removed.
+// Sets each data column's width from the field table again. Widths gained by auto sizing or by
+// dragging a divider are lost here, so a caller that wants to keep them saves them before and
+// restores them after.
 void CGridView::RefreshColumns()
 {
     const auto& fields = ScanVocabulary::Fields();
@@ -79,14 +103,20 @@
         return;
     if (std::find(m_columns.begin(), m_columns.end(), column) != m_columns.end())
         return;
+    const auto widths = WidthsByField(*m_grid, m_columns);
     m_columns.push_back(column);
     RefreshColumns();
+    RestoreWidths(*m_grid, m_columns, widths);
 }
 
 void CGridView::RemoveDisplayedColumn(int column)
 {
-    if (std::erase(m_columns, column) > 0)
+    // Read before the erase, while m_columns still matches the grid's columns.
+    const auto widths = WidthsByField(*m_grid, m_columns);
+    if (std::erase(m_columns, column) > 0) {
         RefreshColumns();
+        RestoreWidths(*m_grid, m_columns, widths);
+    }
 }
 
 void CGridView::OnRowChanged(const QString& symbol)
